Tape drives and media changers are listed only when the tape or changer driver has made a device for them. On a machine where that driver is not loaded, for example because backup software works through the SCSI generic device, the drive or changer is missing from the inventory without a trace, although the kernel reports its SCSI type. Such tapes and changers should be listed with their address and generic name, as disks without a block device already are. Tapes should come first, then changers, then disks, and machines without such devices should get the same list as today.

The devices without a block device come from two sources. `addOtherDevices` goes through `kOtherDrivers`, that is `/sys/class/scsi_tape` and `/sys/class/scsi_changer`, and adds what those drivers have named. Afterwards a loop in `readDisks` takes the generic devices that still have `isNamed` false and keeps those for which `isDisk` is true. `isDisk` accepts the SCSI types 0, 14 and 20 and nothing else.

So a tape or a changer depends entirely on its own driver. If `st` or the changer driver is absent, the class directory has no entry, the generic device stays unnamed, and the last loop drops it because its type is 1 or 8. The code has read the type by then, so it holds the very fact that would identify the device and throws it away. This matters most for tape libraries, since software that drives them through `sg` has no need of the changer driver.

Take a library with a drive at 2:0:0:0, known as `sg2` with type 1, and its changer at 2:0:0:1, known as `sg3` with type 8. The tape driver is loaded and the changer driver is not. Today the result holds one entry: address 2:0:0:0, block name `st0`, generic name `sg2`. `sg3` is unnamed, `isDisk` compares "8" with its three types, and the changer disappears. With the change a second entry follows, with address 2:0:0:1, an empty block name and generic name `sg3`.

The smallest solution would be to let `isDisk` accept "1" and "8" as well. The function would then no longer do what its name says, and the order would become arbitrary: a tape without its driver would land among the RAID members, wherever its address sorts, while a tape with its driver stands at the front. I prefer to replace the yes-or-no answer by a kind. `kindOf` returns Tape, Changer or Disk, or no value for any other type, so enclosures and controllers stay out as they do now. An attribute that cannot be read gives an empty text, which matches no type either.

The order follows from the kind. I collect the devices in `OtherDisks`, a map from `OtherKind` to a vector, and the enumerators are declared in the order in which the kinds are to be listed. Both sources add to the same map, and `readDisks` then moves the vectors into `disks.others` one after the other. Within a kind, devices named by a driver precede those known only by their generic name, because `addOtherDevices` runs first.

A second example shows the effect on order. Suppose a RAID member at 0:0:8:0 is `sg1` with type 0, a tape at 2:0:0:0 is `sg2` with type 1, and no tape driver is loaded. Today only the member is listed. The new loop meets the member first, since the generic devices are sorted by address, but puts it under Disk and the tape under Tape. The final list is therefore `sg2`, then `sg1`. Without the tape the list is just `sg1`, exactly as now.

The two steps must stay in sequence. `addOtherDevices` has to finish with both drivers before any type is looked at, because `nameGeneric` is what marks a generic device as having another name. If I looked for unnamed tapes right after the tape directory, I would also read the types of changers that their driver is about to name. Run afterwards, the loop reads the type of the same generic devices as today, once each, so the scan puts no additional type questions to the machine. The only additional work is finding the target for the newly listed devices.

One case deserves a thought. If the link of `st0` could not be read, its address would be empty, its generic device would stay unnamed, and the same drive would appear once as `st0` and once as `sg2`. The names come from listing that very directory in sysfs, where the entries are links, so I consider this too unlikely to justify a special rule. `nst0` and `st0a` are no problem: `isNumbered` skips them, and `st0` at the same address marks the generic device.

The `Disk` record needs no change. Its block name may already be empty, and RAID members already arrive that way. What does change for the caller, the disk scan, is that an entry with an empty block name may now be a tape or a changer. It still has to be checked how the scan tells these from disks; it probably asks the device itself, but if it relies on the block name, a changer might be reported as a disk.

Tests should cover a type 1 and a type 8 generic device without entries in the class directories, and expect the address, an empty block name and the `sg` name. Another should mix a drive that has `st0`, a changer without a driver and a RAID member at a lower address, and pin the order tape, changer, disk. A drive with both `st0` and `sg2` must appear only once, and a type 13 enclosure must still not appear.

@@ -1,6 +1,11 @@
 #include "helpers/diskscan/Disks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "invscan/linux/utils/Sysfs.h"
 #include "invscan/machine/Machine.h"
@@ -27,10 +32,17 @@
   return found;
 }
 
+// What a SCSI device without a block device may be, in the order in which they are listed.
+enum class OtherKind { Tape, Changer, Disk };
+
+using OtherDisks = std::map<OtherKind, std::vector<Disk>>;
+
 // Tapes and changers: drivers that make no block devices of theirs.
 constexpr struct {
+  OtherKind kind;
   const char *directory, *beginning;
-} kOtherDrivers[] = {{"/sys/class/scsi_tape", "st"}, {"/sys/class/scsi_changer", "sch"}};
+} kOtherDrivers[] = {{OtherKind::Tape, "/sys/class/scsi_tape", "st"},
+                     {OtherKind::Changer, "/sys/class/scsi_changer", "sch"}};
 
 // A link leads to ".../0:0:0:0/block/sda", or to ".../nvme0/nvme0n1" and "/virtual/block/nbd0".
 std::string idOf(const BlockDevice& device) {
@@ -39,10 +51,14 @@
   return hasOwnDevice ? above : device.name;
 }
 
-// Direct-access devices of the three SCSI kinds: plain, with simplified commands, zoned.
-bool isDisk(const GenericDevice& generic) {
+// What a generic device is by its SCSI type; none for other types, such as that of an enclosure.
+std::optional<OtherKind> kindOf(const GenericDevice& generic) {
   const std::string type = readAttribute(kGenericDevices + "/" + generic.name + "/device/type");
-  return type == "0" || type == "14" || type == "20";
+  if (type == "1") return OtherKind::Tape;
+  if (type == "8") return OtherKind::Changer;
+  // Direct-access devices of the three SCSI kinds: plain, with simplified commands, zoned.
+  if (type == "0" || type == "14" || type == "20") return OtherKind::Disk;
+  return std::nullopt;
 }
 
 // The generic device at an address, which has another name as well; empty when there is none.
@@ -54,13 +70,24 @@
 }
 
 // A link leads to ".../2:0:0:0/scsi_tape/st0"; "nst0" and "st0a" are the same drive.
-void addOtherDevices(Disks& disks, Targets& targets, GenericDevices& generics) {
-  for (const auto& [directory, beginning] : kOtherDrivers) {
+void addOtherDevices(OtherDisks& others, Targets& targets, GenericDevices& generics) {
+  for (const auto& [kind, directory, beginning] : kOtherDrivers) {
     for (const std::string& name : machine().listDirectory(directory)) {
       if (!isNumbered(name, beginning)) continue;
       const std::string path = machine().readLink(directory + ("/" + name)).text;
       const std::string address = componentFromEnd(path, 2);
-      disks.others.push_back({address, name, nameGeneric(generics, address), targets.of(path)});
+      others[kind].push_back({address, name, nameGeneric(generics, address), targets.of(path)});
+    }
+  }
+}
+
+// Devices that no other driver has named: members of hardware RAID, and tapes and changers whose
+// driver is not loaded. To be called when all other names are known.
+void addUnnamedDevices(OtherDisks& others, Targets& targets, const GenericDevices& generics) {
+  for (const auto& [address, generic] : generics) {
+    if (generic.isNamed) continue;
+    if (const std::optional<OtherKind> kind = kindOf(generic)) {
+      others[*kind].push_back({address, "", generic.name, targets.of(generic.path)});
     }
   }
 }
@@ -79,10 +106,11 @@
       disks.ofDevices[index] = {id, device.name, generic, targets.of(device.path)};
     }
   }
-  addOtherDevices(disks, targets, generics);
-  for (const auto& [id, generic] : generics) {
-    if (generic.isNamed || !isDisk(generic)) continue;
-    disks.others.push_back({id, "", generic.name, targets.of(generic.path)});
+  OtherDisks others;
+  addOtherDevices(others, targets, generics);
+  addUnnamedDevices(others, targets, generics);
+  for (auto& [kind, ofKind] : others) {
+    std::move(ofKind.begin(), ofKind.end(), std::back_inserter(disks.others));
   }
   return disks;
 }
